Key texts that join their keys with a plus sign are not displayed properly. "Command+K" comes back unchanged, "Shift+⌘K" keeps its glyph, and "⌘+K" turns into "Ctrl++K". People on a Linux desktop should read "Ctrl+K", "Shift+Ctrl+K" and "Ctrl+K". Modifiers joined by plus signs should get their usual names wherever they stand in the combination. Spaces around the joining signs or between glyphs should not reach the result, so "⌘ K" reads "Ctrl+K". The plus key must survive: "⌘+" still reads "Ctrl++", and "⌘++" should read the same. Text without a recognised modifier must come back exactly as given.

displayName knows two shapes of key text today. It first passes the whole text to modifierName, which covers a lone modifier such as "Option". If that gives nothing, it walks the text from the start one character at a time, collects a name for each modifier glyph, and stops at the first character that is not one. Whatever remains is appended as a single piece, and the pieces are joined with "+". When no name was collected, the key is returned as it came.

The result is right for "⌘⌫" but wrong as soon as the text contains its own joining signs. For "⌘+K" the loop collects "Ctrl" at index 0 and stops at the "+" at index 1. The remainder is then "+K", and the join puts another "+" before it, which gives "Ctrl++K". For "Command+K" the whole text is not a modifier and "C" is not a glyph, so parts stays empty and the Mac wording goes straight to the reader. "Shift+⌘K" fails in the same way, because the loop gives up at "S" and never reaches the glyph.

The common cause is that displayName treats its argument as one key, although a combination is several keys. So I want to separate the keys first and then apply the existing two steps to each one. That keeps the whole-word comparison and the glyph loop almost as they are, now in a file-local helper, appendKeyNames, that appends to a shared list and reports whether it found a modifier. Another local helper, joinedKeys, does the splitting, and displayName combines the two.

A plain replacement of "Command" by "Ctrl" across the text would be shorter, but it would also rewrite words that merely contain a modifier's name. Skipping a "+" inside the glyph loop would repair "⌘+K" and still leave "Command+K" alone, since words are compared only as whole tokens. Calling split on "+" is tempting too, but it cannot tell a joining sign from the plus key and would produce empty pieces for "⌘++".

The plus key therefore needs a precise rule. A "+" joins two keys only when there is a key before it in the current piece and it is not the last character of the trimmed text. With "⌘+" the sign is last, so the text stays one key, the glyph loop collects "Ctrl", and the remainder "+" follows, giving "Ctrl++" exactly as today. With "⌘++" the first sign joins and the second is the key, so the pieces are "⌘" and "+", and the result is also "Ctrl++", where the present code gives "Ctrl+++". A text such as "Command+" ends in a sign that joins nothing, so it remains one unrecognised key and is returned as it is now.

Spaces deserve the same care, because a combination is often written as "Command + K". joinedKeys trims the text and each piece, so that input gives "Command" and "K", and then "Ctrl+K". Inside a piece, the glyph loop can step over spaces, which turns "⌘ ⇧ K" into "Ctrl+Shift+K"; at present "⌘ K" becomes "Ctrl+ K" with a stray space. Since every piece starts with a character that is not a space, an index above zero after the loop still means that a modifier was found. The piece also cannot end in a space, so the loop never leaves an empty remainder behind.

Trimming must not leak into texts that have nothing to translate. If displayName always returned the joined list, "A + B" would lose its spacing, although callers are told that other key texts are returned unchanged. So displayName returns the rebuilt text only when at least one piece held a modifier, and otherwise it returns the original key. This also covers an empty string, which yields one empty piece and no modifier.

For callers, the change is limited to combinations and spacing. displayNames goes through displayName for each entry, so the shortcut help gets the same reading, and so does the settings wiring that passes displayName on. Text that is already translated, such as "Ctrl+K", contains no recognised modifier and passes through, so formatting a name twice does no harm. The word "Shift" needs no special handling: in "Shift+⌘K" it is appended as it stands, which is already the name we want.

The delete shortcut functions use their own fixed table and do not go through displayName, so I leave them alone. The comment at the top of the file does need attention, because it says that modifierName is asked about the whole text and then about each leading character. After this work that is true of each key, and the comment should say so and mention the splitting.

A test should pin "Command+K" and "⌘+K" to "Ctrl+K", and "Shift+⌘K" to "Shift+Ctrl+K". It should hold "⌘⌫" at "Ctrl+⌫", and both "⌘+" and "⌘++" at "Ctrl++", since those are the cases a careless splitter would break. "⌘ K" belongs there for the spacing, and "A + B" and "+" should come back exactly as given.

@@ -1,7 +1,8 @@
 /*
  * Turns stored key texts into display names in two separate ways. displayName handles general keys
- * by asking modifierName first about the whole text and then about each leading character, while
- * the delete shortcut functions look the setting up in a fixed table and never go through
+ * by splitting the text at the "+" signs that join its keys, then asking modifierName first about
+ * each whole key and then about each of its leading characters, while the delete shortcut functions
+ * look the setting up in a fixed table of their own, without splitting it, and never go through
  * displayName. Text that neither way recognises comes back unchanged, so callers can pass any key
  * without checking it first.
  */
@@ -20,30 +21,72 @@
     return {};
 }
 
-QString KeyNameFormatter::displayName(const QString& key)
+namespace {
+// Splits a key text at the "+" signs that join its keys and drops the spaces around each key. A "+"
+// with no key before it or nothing after it is the plus key itself: "⌘++" gives "⌘" and "+", while
+// "⌘+" stays in one piece.
+QStringList joinedKeys(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    QStringList keys;
+    int start = 0;
+    for (int index = 0; index + 1 < trimmed.size(); ++index) {
+        if (trimmed.at(index) != QLatin1Char('+'))
+            continue;
+        const QString key = trimmed.mid(start, index - start).trimmed();
+        if (key.isEmpty())
+            continue;
+        keys << key;
+        start = index + 1;
+    }
+    keys << trimmed.mid(start).trimmed();
+    return keys;
+}
+
+// Appends the names of one trimmed key to `parts` and returns whether it starts with a modifier. A
+// key that does not is appended as it stands.
+bool appendKeyNames(const QString& key, QStringList& parts)
 {
     // Words such as "Option" can match only here, since the loop below compares one character at a
     // time.
-    const QString whole = modifierName(key);
-    if (!whole.isEmpty())
-        return whole;
+    const QString whole = KeyNameFormatter::modifierName(key);
+    if (!whole.isEmpty()) {
+        parts << whole;
+        return true;
+    }
     // Leading modifier glyphs of a combined cap ("⌘⌫") become names joined with "+".
-    QStringList parts;
     int index = 0;
     while (index < key.size()) {
-        const QString name = modifierName(key.mid(index, 1));
+        // A trimmed key never starts with a space, so this skips only spaces after a glyph ("⌘ K").
+        if (key.at(index).isSpace()) {
+            ++index;
+            continue;
+        }
+        const QString name = KeyNameFormatter::modifierName(key.mid(index, 1));
         if (name.isEmpty())
             break;
         parts << name;
         ++index;
     }
-    if (parts.isEmpty())
-        return key;
     // For "⌘⌫" the loop stops at index 1 with "Ctrl" collected, and the rest is added as it
     // stands, giving "Ctrl+⌫".
     if (index < key.size())
         parts << key.mid(index);
-    return parts.join(QLatin1Char('+'));
+    return index > 0;
+}
+} // namespace
+
+QString KeyNameFormatter::displayName(const QString& key)
+{
+    QStringList parts;
+    bool hasModifier = false;
+    const QStringList keys = joinedKeys(key);
+    for (const QString& part : keys) {
+        if (appendKeyNames(part, parts))
+            hasModifier = true;
+    }
+    // Without a modifier the text goes back untouched, including its own spacing.
+    return hasModifier ? parts.join(QLatin1Char('+')) : key;
 }
 
 QStringList KeyNameFormatter::displayNames(const QStringList& keys)
